The differential test for unsorted files can draw a file with no late line, because the file is too small or the late line comes before any other stamp. Such a file proves nothing about late lines. Every file in that test should really be out of order, and the test should check this.

The test for unsorted files asks `generate` for one late line, or for up to 1000000 of them, but `late` is only an upper limit. A late line is written when `pick(27)` yields 6, and nothing makes up for it if that never happens before the loop reaches `target_size`. Most files there have a size of `rng() % 60000`, so a very short one can easily end without a late line. In addition, `if (late > 0)` does not ask whether a stamped line already exists. The first stamped line can therefore use up the only late line although it follows nothing.

Take `late` as 1, `t` as 1000000000 and 6 as the first pick. The present code may stamp 999999969 and reduce `late` to 0. A later line that advances `t` by 10 stamps 1000000010, and the file stays in order. With the extra condition on `g.times`, that first pick falls through to `default` and stamps `t` after its usual advance, so `late` is still 1 for a later line. With a `target_size` of 0 the loop body does not run at all. The file then gets `t` followed by a stamp 1 to 60 seconds earlier.

I put the guarantee after the loop, conditional on `late > 0 && g.sorted`. Drawing again in the test until a file is unsorted would also work, but it would discard the short files, which are worth keeping. Raising the chance of case 6 would only make the gap rarer. `g.sorted` probably turns false as soon as a stamp is below its predecessor in unsigned order, so a file that opens with dates before 1970 and then returns to `t` already counts as out of order and needs no extra line. If no stamped line exists yet, `t` has to be written first so that the next line has something to be late against.

When `late` is 0, which is the default, both conditions are false before any additional `pick`, so those callers draw the same random numbers and get the same files. In the unsorted test the sequence of draws can shift, which is acceptable because its expectations are probably all computed from the generated data. The test should pin the property itself, so I assert that `g.sorted` is false directly after generation, with the file number in the message. A later change to the generator then cannot quietly bring back files that are in order.

@@ -117,7 +117,8 @@
 // a line, and lines led by a digit that end within a stamp's length.
 //
 // Up to late stamped lines come with an earlier time, as reports held back
-// by a tracker do.
+// by a tracker do. Unless late is 0 the file is never sorted, however small
+// it is.
 generated generate(std::mt19937_64 &rng, size_t target_size, bool long_lines, int late = 0)
 {
     generated g;
@@ -169,7 +170,8 @@
             g.data += stamp(t, true).substr(0, 10 + pick(8)) + ending();
             break;
         case 6:
-            if (late > 0) {
+            // The first stamped line has none before it to be late against.
+            if (late > 0 && !g.times.empty()) {
                 late--;
                 stamped(t - 1 - (pick(2) == 0 ? pick(60) : pick(100000)));  // the same hour or another
                 break;
@@ -179,6 +181,12 @@
             t += pick(4) == 0 ? 0 : pick(120);
             stamped(t);
         }
+    }
+    // The loop may end before a late line was drawn; write one then.
+    if (late > 0 && g.sorted) {
+        if (g.times.empty())
+            stamped(t);
+        stamped(t - 1 - pick(60));
     }
     if (before_1970 == 0 && pick(6) == 0)
         stamped(-86400);
@@ -278,6 +286,8 @@
         size_t size = n % 4 == 3 ? (1u << 20) + rng() % (1u << 20) : rng() % 60000;
         // Files with one late line show whether each is noticed.
         generated g = generate(rng, size, n % 2 == 1, n % 4 < 2 ? 1 : 1000000);
+        // A file in order would show nothing about late lines.
+        ASSERT_FALSE(g.sorted) << "file " << n << " (" << g.data.size() << " bytes)";
         std::string f = dir.write("f", g.data);
         auto ranges = ranges_for(rng, g);
         ranges.resize(5);  // whole, from a line on, past every time, two of the others
